Distant terrain is simplified as if every view were 1024 pixels across, so on a larger viewport merging far blocks can shift the ground by several pixels, and it starts where cells still cover many pixels. Far ground should stay accurate to about a pixel on viewports larger than 1024 pixels, with merging starting proportionally farther out. Smaller viewports should keep today's detail.

draw_terrain gives the mesh two limits for simplifying far ground. coarse_rings is the number of cells that fit in 12000 m, and coarse_tolerance is the field of view in radians divided by 1024. The comment promises that the ground moves by less than a pixel, but that holds only if the view really spans about 1024 pixels or fewer. Nothing in these lines looks at the size of the viewport, so a large window gets the same tolerance as a small one.

Take a 3840 by 2160 viewport, a FOV of 60 degrees and cells of 100 m. Today coarse_rings is 120 and coarse_tolerance is about 0.00102 rad, while one pixel across the width is about 0.00027 rad, so the allowed movement is 3.75 pixels. A cell at 12 km spans about 0.0083 rad, which is roughly 8 pixels on a 1024-pixel view but about 30 on this one. With the viewport taken into account, merging starts at 45000 m, coarse_rings becomes 450 and the tolerance drops to about 0.00027 rad. An 800 by 600 viewport still gets 12000 m, 120 rings and 0.00102 rad.

I read the size from OpenGL with GL_VIEWPORT at the moment of drawing. That follows window resizes and also gives the right answer if several views are drawn with different viewports. Simply raising the constant 1024 would make small windows pay for detail they cannot show, and it would be wrong again on the next larger display. Both limits have to scale together: a tighter tolerance alone would still let flat ground merge from 12 km, where the cells are no longer a few pixels each. The single query per terrain draw should cost little next to the drawing itself.

These lines do not say whether FOV is measured across the width or the height. I therefore use the longer side, which can only make the estimated pixel smaller and so errs towards accuracy. I also keep 1024 as a lower bound. Without it, a small inset would merge blocks much closer than 12 km and look coarser than it does now. The bound also covers a viewport that reports zero size, because the result never falls below 1024 and the division stays safe. The existing guard that sets coarse_rings to 0 for cells of 1 m or less remains.

The price is more triangles on large viewports, since fewer far blocks qualify for merging; that is the purpose of the change, though the frame rate on a big display still has to be checked. A test should set the viewport and compare the two mesh values: 1024 by 768 must give exactly today's numbers, 2048 by 1024 must double the starting distance and halve the tolerance, and a tall 1024 by 2048 viewport must give the same result as the wide one.

@@ -41,20 +41,38 @@
         }
 }
 
+// The view size, in pixels, for which the start of the coarse ground below is chosen.
+const float min_view_pixels = 1024.0f;
+
+// The pixels the field of view is taken to span: the longer side of the current viewport, so
+// that a pixel is judged too small rather than too large whichever way FOV is measured. A
+// smaller viewport counts as min_view_pixels, so that an inset does not merge nearby ground.
+float terrain_view_pixels()
+{
+    GLint viewport[4] = {0, 0, 0, 0};  // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float longer = fltmax2(static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
+    return fltmax2(longer, min_view_pixels);
+}
+
 }  // namespace
 
 void draw_terrain()
 {
     mark_cells_in_view();
     terrain_mesh m = region_terrain_mesh();
-    // Past about 12 km far blocks go out as one quad where that moves the ground by less than
-    // a pixel: the cells there are a few pixels each, and their triangles cost more than their fill.
+    // Far blocks go out as one quad where that moves the ground by less than a pixel: the cells
+    // there are a few pixels each, and their triangles cost more than their fill. This starts
+    // about 12 km out on a view of min_view_pixels, and in proportion farther on a larger one,
+    // where the cells at 12 km still cover more pixels.
+    const float pixels = terrain_view_pixels();
+    const float coarse_from = 12000.0f * (pixels / min_view_pixels);
     const int ic = intlim(ren.ic_plot, 0, regn_imax[regn_planet()] - 1);
     const int jc = intlim(ren.jc_plot, 0, regn_jmax[regn_planet()] - 1);
     const float *p = regn_xyz[ic][jc], *pi = regn_xyz[ic + 1][jc], *pj = regn_xyz[ic][jc + 1];
     const float cell = fltmax2(std::hypot(pi[0] - p[0], pi[2] - p[2]), std::hypot(pj[0] - p[0], pj[2] - p[2]));
-    m.coarse_rings = cell > 1.0f ? intround(12000.0f / cell) : 0;
-    m.coarse_tolerance = fltlim(ren.FOV, 1.0f, 170.0f) * (3.14159265f / 180.0f) / 1024.0f;
+    m.coarse_rings = cell > 1.0f ? intround(coarse_from / cell) : 0;
+    m.coarse_tolerance = fltlim(ren.FOV, 1.0f, 170.0f) * (3.14159265f / 180.0f) / pixels;
     for (int k = 0; k < 3; ++k) m.eye[k] = ren.view_xyz[k];
     terrain_draw_mesh(m, 3, 0, 1);
 }
